The help page tests compare topic targets and keywords with the HTML files, but do not check that the help window acts on them. A window that opened the wrong page for a topic would go unnoticed. For both programs' help, please cover that every topic number opens its page, that an unknown number is refused with a reason, that an empty search lists every keyword, that a search opened on a topic stands on a keyword of its page, and that the contents come back after a search. The method's terms should also be found when searched for in the window.

The topic check asks the viewer for `topicTarget(number)` and hands the string to `checkTarget`, which looks for the page and the anchor among the files of the help folder. That proves the target is sound on disk. It says nothing about the step the user depends on, which is `showTopic(number, &error)` putting that page into the help window. The opening comment has the same emphasis: the pages are "read as files".

The check of the method's terms has the same limit. It asks `pagesFor(word)` for a non-empty list, and that is a lookup in the index. A user who searches for the word goes through `showSearch`, the text field and the filtered keyword list. If the filter dropped the word, the index lookup would still succeed and the test would stay green.

`HelpViewer` already exposes what is needed to close this gap. `currentSource()` and `isSearchShown()` tell what the window displays, `shownKeywords()` tells what the search lists, and `keywordBox` and `keywordList` are public members. Its header also states the behaviour to hold it to: `showTopic` returns false and fills `*error` for an unknown number, an empty keyword lists every keyword, and a topic given with an empty keyword selects the first keyword of that topic's page. I can therefore write expectations from the documented contract and leave the viewer alone.

For the shown page I want a helper in the style of `checkTarget`, which returns an empty string when all is well and a description of the problem otherwise. `checkShown` first reports a window that is still on its search, and then compares `currentSource().fileName()` with the part of the target before "#". Two separate boolean expectations at each call would also work, but a failure would then only say that something was false. With the helper, the message names both the page that is shown and the page that was wanted.

Take a topic whose target is "index.html#top". At present the loop is content once the file and its anchor exist, whatever the window would do with the number. With the new expectations, a window on index.html gives an empty string and passes. A window that ended up on "other.html" gives `shown is "other.html" instead of index.html`, prefixed with the topic number, so the failure can be read without a debugger.

I compare the file name only and leave the fragment out. `checkTarget` already establishes that the anchor exists on the page. Whether `currentSource()` carries the anchor depends on how the viewer scrolls to it, and the header does not promise either way. An expectation on the fragment could fail against a viewer that behaves correctly, so it does not belong here.

In the topic loop I open the search before each `showTopic`. Otherwise the window would go from page to page, and the switch from the search back to a page would not be exercised. It also gives the `isSearchShown()` branch of `checkShown` something to detect: a `showTopic` that loaded the page but left the search in front would be caught. The loop stays in the existing test, because opening the page is the natural end of "leads to an existing page", and the viewer is already loaded there.

The unknown number must not be a guess, since the two helps may number their topics differently. I start at 1, because 0 is the default of the `topic` parameter of `showSearch` and so means no topic, and count up while the number is in `topicNumbers()`. With topics 1, 2 and 4 this gives 3; with no topic 1 it gives 1 at once. For that number `topicTarget` must be empty, `showTopic` must return false and `error` must have text. I clear `error` just before the call, so that text from an earlier call cannot satisfy the last expectation.

For the empty search I check that each entry of `keywords()` is contained in `shownKeywords()`. Comparing the two lists directly would be shorter, but it would also fix the order of the list, and the header says only that every keyword is listed. Containment states exactly that promise. The same test then calls `showContents()` and expects index.html, because returning from the search to the contents is the other switch the window has to make.

The search opened on a topic needs more care, since a keyword may belong to several pages. I take the current item of `keywordList`, ask `pagesFor` for the pages of its text, and require the topic's page to be among them. I do not require it to be the first keyword in the page's own order, because that would mean parsing the keywords meta tag a second time in the test. The item pointer is asserted to be non-null before it is used, so a list without a selection fails with the topic number and does not crash the test program. This rests on every page having index words, which the neighbouring test already demands through `indexed.contains(page)`.

For the method's terms, each word is passed to `showSearch` after the existing lookup. The window must then be on its search, the field must hold the word, and the word must be among the shown keywords. For a word that is in the index but is lost by the filter, today's single expectation passes, while the last of the new ones fails and prints the term. I do not count how many keywords remain, because other keywords may rightly match the same text.

The new parameterised tests go ahead of `INSTANTIATE_TEST_SUITE_P`, so they run for both programs through the same fixture, and `folder()` gives each its own pages. The term check keeps its own viewer and its own list. The existing expectations all stay as they are, and the additions come after them or in separate tests.

Reading the field and the current item needs the full types, because the viewer's header only forward-declares `QLineEdit` and `QListWidget`, so both Qt headers have to be included. The opening comment also needs a sentence saying that the window is now held to the same pages, or it would describe only half of what is checked. What still has to be confirmed on a build is that these calls work without the window being visible; since the tests already construct the viewer, that is probably the case.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -12,6 +14,8 @@
 // The help pages both programs ship beside themselves, read as files: every link and every topic
 // number leads to a page and an anchor that exist, every page can be reached from the contents
 // page and carries a title and index words, and the method's terms can be found by keyword.
+// The help window is held to the same pages: it opens every topic, refuses a number it does not
+// know, lists every keyword in its search and finds the page of a topic there.
 namespace {
 
 QString readPage(const QString &path) {
@@ -46,6 +50,17 @@
     return {};
 }
 
+// Whether the help window shows the page of "page" or "page#anchor", and not its search.
+QString checkShown(const platform::HelpViewer &viewer, const QString &target) {
+    if (viewer.isSearchShown())
+        return QStringLiteral("the search is shown instead of ") + target;
+    const QString file = target.section(QLatin1Char('#'), 0, 0);
+    const QString shown = viewer.currentSource().fileName();
+    if (shown != file)
+        return QStringLiteral("shown is \"") + shown + QStringLiteral("\" instead of ") + file;
+    return {};
+}
+
 class HelpPages : public ::testing::TestWithParam<const char *> {
 protected:
     QDir folder() const {
@@ -68,6 +83,11 @@
     for (const int number : viewer.topicNumbers()) {
         const QString problem = checkTarget(folder(), viewer.topicTarget(number));
         EXPECT_TRUE(problem.isEmpty()) << number << ": " << problem.toStdString();
+        // The help window opens that page, also when its search was in front.
+        viewer.showSearch(QString());
+        EXPECT_TRUE(viewer.showTopic(number, &error)) << number << ": " << error.toStdString();
+        const QString unshown = checkShown(viewer, viewer.topicTarget(number));
+        EXPECT_TRUE(unshown.isEmpty()) << number << ": " << unshown.toStdString();
     }
 }
 
@@ -111,6 +131,55 @@
     }
 }
 
+TEST_P(HelpPages, AnUnknownTopicNumberIsRefusedWithAReason) {
+    platform::HelpViewer viewer;
+    QString error;
+    ASSERT_TRUE(viewer.load(folder().filePath(QStringLiteral("index.html")), &error))
+        << error.toStdString();
+    const QList<int> numbers = viewer.topicNumbers();
+    int unknown = 1; // 0 stands for no topic
+    while (numbers.contains(unknown))
+        ++unknown;
+    EXPECT_TRUE(viewer.topicTarget(unknown).isEmpty()) << unknown;
+    error.clear();
+    EXPECT_FALSE(viewer.showTopic(unknown, &error)) << unknown;
+    EXPECT_FALSE(error.isEmpty()) << unknown;
+}
+
+TEST_P(HelpPages, AnEmptySearchListsEveryKeywordAndTheContentsComeBackAfterIt) {
+    platform::HelpViewer viewer;
+    QString error;
+    ASSERT_TRUE(viewer.load(folder().filePath(QStringLiteral("index.html")), &error))
+        << error.toStdString();
+    viewer.showSearch(QString());
+    EXPECT_TRUE(viewer.isSearchShown());
+    const QStringList shown = viewer.shownKeywords();
+    for (const QString &keyword : viewer.keywords())
+        EXPECT_TRUE(shown.contains(keyword)) << keyword.toStdString() << " is not listed";
+    viewer.showContents();
+    const QString unshown = checkShown(viewer, QStringLiteral("index.html"));
+    EXPECT_TRUE(unshown.isEmpty()) << unshown.toStdString();
+}
+
+// A screen's help menu opens the search on the screen's own page.
+TEST_P(HelpPages, TheSearchOpenedOnATopicStandsOnAKeywordOfItsPage) {
+    platform::HelpViewer viewer;
+    QString error;
+    ASSERT_TRUE(viewer.load(folder().filePath(QStringLiteral("index.html")), &error))
+        << error.toStdString();
+    for (const int number : viewer.topicNumbers()) {
+        const QString file = viewer.topicTarget(number).section(QLatin1Char('#'), 0, 0);
+        viewer.showSearch(QString(), number);
+        const QListWidgetItem *item = viewer.keywordList->currentItem();
+        ASSERT_NE(item, nullptr) << number << ": no keyword is chosen";
+        bool found = false;
+        for (const platform::HelpPage &page : viewer.pagesFor(item->text()))
+            found = found || page.file == file;
+        EXPECT_TRUE(found) << number << ": " << item->text().toStdString()
+                           << " is no keyword of " << file.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, HelpPages, ::testing::Values("Orvista", "Kavlow"));
 
 // The words a user of the method looks up find a page that explains them.
@@ -129,6 +198,11 @@
     for (const char *term : terms) {
         const QString word = QString::fromUtf8(term);
         EXPECT_FALSE(viewer.pagesFor(word).isEmpty()) << term;
+        // The search opened on the word holds it in the field and lists it below.
+        viewer.showSearch(word);
+        EXPECT_TRUE(viewer.isSearchShown()) << term;
+        EXPECT_TRUE(viewer.keywordBox->text() == word) << term;
+        EXPECT_TRUE(viewer.shownKeywords().contains(word)) << term;
     }
 }
 
